The realtime test claims that the bundle's process call allocates nothing, but its counters miss aligned allocations. Memory taken during a block through `aligned_alloc`, `posix_memalign` or `operator new` with a `std::align_val_t` leaves the allocation count at zero, so a block that takes such memory and keeps it passes. An over-aligned object left behind by a refused creation also escapes the live-object count. Audio code often wants vector-aligned buffers, so this gap matters. These requests should be counted like ordinary ones, and the fixture should prove that the counters see them before any zero is trusted.

The program replaces `malloc`, `calloc`, `realloc` and `free`, and each of these reaches glibc through a `__libc_` entry point. `CountedNew` stands behind the ordinary forms of `operator new`. None of this covers a request that carries an alignment. `aligned_alloc` and `posix_memalign` are separate glibc symbols that do not pass through the exported `malloc`, and the C++ library builds its aligned `operator new` on one of them. Such a request therefore reaches the allocator without touching `gAllocations`.

The gap is easy to overlook because it is only half open. Aligned memory is released with plain `free`, which is counted, so a block that allocates and releases an aligned buffer already shows up through `gFrees`. A block that allocates such a buffer and keeps it, for example by growing a scratch buffer on first use, reports nothing at all. The live-object count has a similar hole: `gLive` rises only in `CountedNew`, so an over-aligned object that a refused creation forgets never enters it.

Take a counted section that asks for 64 bytes at a 64-byte alignment through `aligned_alloc` and keeps them. Today `gAllocations` stays at 0 and `gFrees` stays at 0, which looks like a clean block. With a counted `aligned_alloc`, `gAllocations` becomes 1. The same request through the aligned `operator new` also goes from 0 to 1, and while `gTracking` is on it raises `gLive` by 1 as well.

I define the two C functions next to the existing ones and serve both from `__libc_memalign`, which glibc exports alongside `__libc_malloc`. The lock wrappers use `dlsym` with `RTLD_NEXT`, and I could do the same here. However, `dlsym` may itself allocate, and calling it from inside an allocator invites recursion. The direct entry point matches how `malloc` is already handled. I leave out older glibc names such as `memalign`, because portable C++ code has little reason to call them.

`posix_memalign` needs more care than a forward, because it reports errors through its return value and `__libc_memalign` does not check the alignment in the same way. The replacement has to refuse an alignment that is not a power of two or not a multiple of `sizeof(void*)`. An alignment of 24, for instance, is a multiple of 8 but not a power of two, so it must give `EINVAL` and leave `*out` alone. An alignment of 0 fails the `std::has_single_bit` check in the same way. Exhausted memory gives `ENOMEM`. I count the call before these checks, since even a refused request is an allocator call that has no place on the audio thread.

For the C++ operators I could rely on the library's aligned `operator new` ending in the counted `aligned_alloc`. That would repair `gAllocations` but leave `gLive` blind. Giving `CountedNew` an optional alignment keeps both counters in one place, and a default of 0 leaves the ordinary operators on `__libc_malloc`. The matching aligned `operator delete` goes to `CountedDelete`, so that an aligned object leaves the count the same way as any other. One scalar pair is enough, because the standard's default array, nothrow and sized aligned forms forward to it.

The fixture already checks that the counters see a plain allocation and a lock, and the aligned paths deserve the same proof. One section makes three aligned requests, one by each route, and releases each of them. It expects exactly 3 allocations and 3 frees. An exact figure also catches double counting, which would appear if the aligned operator went through the replaced `aligned_alloc` instead of `__libc_memalign`.

Compilers may drop an allocation whose result is only freed, and that would make this check fail for the wrong reason. Each pointer therefore passes through a `volatile` variable before its release. The new definitions sit with the existing replacements, which the sanitized builds leave out, and the fixture skips there before it reaches the check. I expect the process tests to keep passing, but whether the plug-in makes an aligned request inside a block is exactly what they can now tell.

@@ -11,6 +11,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -36,6 +38,7 @@
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
 extern "C" void __libc_free(void*);
 
 extern "C" void* malloc(size_t size)
@@ -55,6 +58,24 @@
   if (tCounting)
     gAllocations.fetch_add(1);
   return __libc_realloc(p, size);
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t size)
+{
+  if (tCounting)
+    gAllocations.fetch_add(1);
+  return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** out, size_t alignment, size_t size)
+{
+  if (tCounting)
+    gAllocations.fetch_add(1);
+  if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment))
+    return EINVAL;
+  void* p = __libc_memalign(alignment, size);
+  if (!p)
+    return ENOMEM;
+  *out = p;
+  return 0;
 }
 extern "C" void free(void* p)
 {
@@ -65,13 +86,15 @@
 
 namespace
 {
-void* CountedNew(std::size_t size)
+// An alignment of 0 asks for the default one.
+void* CountedNew(std::size_t size, std::size_t alignment = 0)
 {
   if (tCounting)
     gAllocations.fetch_add(1);
   if (gTracking.load())
     gLive.fetch_add(1);
-  if (void* p = __libc_malloc(size ? size : 1))
+  const std::size_t bytes = size ? size : 1;
+  if (void* p = alignment ? __libc_memalign(alignment, bytes) : __libc_malloc(bytes))
     return p;
   throw std::bad_alloc();
 }
@@ -109,6 +132,15 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept
 {
   return operator new(size, tag);
+}
+// The library's array, nothrow and sized forms with an alignment forward to this pair.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+  return CountedNew(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+  CountedDelete(p);
 }
 void operator delete(void* p) noexcept
 {
@@ -200,6 +232,22 @@
         });
     ASSERT_GE(seen.allocations, 1);
     ASSERT_EQ(seen.locks, 1);
+    // Aligned requests too, by each route; the volatile pointer keeps the compiler from
+    // dropping an allocation that is only freed.
+    const Counts aligned = During(
+        []
+        {
+          constexpr std::align_val_t alignment{64};
+          void* volatile p = ::operator new(64, alignment);
+          ::operator delete(p, alignment);
+          p = std::aligned_alloc(64, 64);
+          std::free(p);
+          void* q = nullptr;
+          p = posix_memalign(&q, 64, 64) == 0 ? q : nullptr;
+          std::free(p);
+        });
+    ASSERT_EQ(aligned.allocations, 3);
+    ASSERT_EQ(aligned.frees, 3);
   }
 };
 
